The user wizard tests are not well isolated from each other. Two of the scripts that play the user search the application's windows for a wizard, although the running wizard is handed to them, so another wizard alive at the same time can be driven by mistake. The check during the refused save accepts any modal wizard. The profile wizard installed for the edit-profile test stays in place if that test ends in an exception. Each script should act on the wizard being run, and the installed profile wizard should always be taken out again. Cover both with tests.

The weakness is in how these tests find the object they work on and how they clean up after themselves. `ExpectModal` takes a script that receives an `IModalForm&`, and that reference is the form being run. The user-creation script and the edit-profile script leave the parameter unnamed and go through `QApplication::topLevelWidgets()` instead. They keep every match in `form`, so the last `TFormUserProperties` in that list wins.

That is only right while a single wizard exists in the process. `topLevelWidgets()` returns hidden windows as well as shown ones, and Qt promises no order for them. A wizard that is alive but idle is therefore as good a candidate as the one that runs. Nothing in the loop asks whether the found form is the modal one.

Take a case with two wizards, one idle and one started for "Bids Inc". If the list gives the running one first and the idle one second, the present loop ends with `form` on the idle wizard. Reading `EditCompanyName` then gives an empty text where the script expects "Bids Inc", and whatever the script types next goes into a window that nobody is running. The failure would point at the wizard, although the test picked the wrong window.

The refused-save script already shows the better way: it casts its `modal` parameter to `TFormUserProperties`. This also proves that the cast from `IModalForm` works for this class. I put that cast into a small helper, `Wizard`, which returns a pointer and records a failed expectation when the form is of another class. With the two wizards above, `Wizard(modal)` returns the running one whatever the order of the windows is.

I prefer the pointer form to the reference cast because a reference cast throws `std::bad_cast` straight through the call that runs the wizard. A null pointer lets the script return `mrCancel`, which is what the two searching scripts already do when they find nothing. A fatal `ASSERT` is no option in a lambda that returns a value, so the explanation of that moves to the helper, next to the expectation it describes.

I also considered keeping the search and adding an `IsModal()` filter. That would exclude an idle wizard, but it would still look for something the script has been given. It would also leave the same loop in two places, so using the parameter is both shorter and stricter.

The hook in the refused-save test needs a slightly different treatment. It runs while the error message is asked, and its purpose is to show that the wizard is still open at that moment. It walks `TForm::Forms()` and accepts any modal `TFormUserProperties`. I want it to accept only the one the script typed into, so the script stores its form in `wizard` and the hook compares each entry with that pointer.

The walk over `TForm::Forms()` has to stay, because that list holds the forms that are alive. If the wizard had already been destroyed, dereferencing `wizard` directly would be undefined behaviour. With the comparison first, `wizard` is only read when it is found among the living forms and is modal. Otherwise the name stays empty and the test's closing comparison can report it.

The second weakness is the profile wizard factory. It is set through `SetProfileWizardFactory`, which keeps it for the whole process, and the test clears it in its last statement. An exception from `EditUserProperties` skips that statement. An unexpected prompt is a realistic source, because the scripted prompt raises `EUnexpectedPrompt` by default. Tests that run afterwards in the same process would then find a profile wizard that belongs to this one.

In values: if the round with `installed` equal to true throws, the present code leaves the factory for `TIdleProfileWizard` in place. If the test is then repeated in the same process, its first round, with `installed` equal to false, sets nothing and finds `ButtonEditProfile` enabled where it expects it disabled. With a scope object the destructor clears the factory while the exception unwinds, so the repeated first round starts without one.

I use a scope object rather than clearing the factory in the fixture's teardown. Only this test installs a factory, and the lifetime that matters is a single round of its loop. `TQuarnelPromptScope` is the existing model for replacing something process-wide for a limited time, so `TProfileWizardScope` fits the conventions here. It also empties the factory on entry when `installed` is false, so that round does not depend on what ran earlier.

This removes the ordering rule that the loop's comment describes. I can then add a third round without the wizard after the one with it, which checks that a wizard opened later gets the disabled button and its reason back. The comment has to change with it, because the round without the profile wizard no longer needs to be first.

Two new tests pin the behaviour. One keeps an idle `TFormUserProperties` alive while another runs, checks that the script's form is not the idle one and carries "Bids Inc", types a first name and cancels, then expects the idle form's fields to be empty. The other leaves a scope through a thrown `std::runtime_error` and expects `CreateProfileWizard` to refuse afterwards. I compare that refusal by containment, because the header describes the message as translated and only the sentence itself matters here. Constructing the idle form without showing it is probably harmless, since creation is completed at the first show, but that is worth confirming when the test is run.

The includes follow from this. With both searches gone, I see no further need for `QApplication` in these tests, while the screenshots still use the pixmap that `grab()` returns, so `QPixmap` is named directly. `<stdexcept>` comes in for the exception that the new test throws. The inputs, prompts and expected texts of the existing scripts stay as they are, so the existing checks keep their strength.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
+#include <stdexcept>
+
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include "client/admin/ui/UnitFormUserProperties.h"
 #include "client/core/UnitModuleEntryPoints.h"
@@ -99,6 +101,15 @@
   EXPECT_TRUE(frame.ValidateRequired());
 }
 
+// The wizard a script is to drive: the very form the prompt was asked to run, so that another
+// wizard alive at the same time is never taken for it. A fatal ASSERT cannot be used in a script,
+// which returns a value, so a form of another class is noted here and the script then cancels.
+TFormUserProperties* Wizard(IModalForm& modal) {
+  auto* form = dynamic_cast<TFormUserProperties*>(&modal);
+  EXPECT_NE(form, nullptr) << modal.FormClassName() << " is not the user wizard";
+  return form;
+}
+
 // Scope refers to Prompt and is therefore declared after it: members are destroyed in reverse
 // order, so the scope ends while the prompt still exists.
 class UserWizardWindow : public ::testing::Test {
@@ -121,13 +132,8 @@
 TEST_F(UserWizardWindow, ANewUserIsCreatedThroughBothPagesAndSavedWithItsClassification) {
   const TXMLNode info = LoadXML(std::string("<qn:subdomaininfo xmlns:qn=\"quarnel-node-2.2\">") + Classes +
                                 "</qn:subdomaininfo>");
-  TFormUserProperties* form = nullptr;
-  Prompt.ExpectModal("TFormUserProperties", [&](IModalForm&) {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* found = dynamic_cast<TFormUserProperties*>(widget)) form = found;
-    EXPECT_NE(form, nullptr);
-    // A fatal ASSERT cannot be used in a lambda that returns a value, so a missing form is noted
-    // by the EXPECT above and the dialog is then cancelled.
+  Prompt.ExpectModal("TFormUserProperties", [](IModalForm& modal) {
+    TFormUserProperties* form = Wizard(modal);
     if (!form) return mrCancel;
     EXPECT_EQ(form->EditCompanyName->text().toStdString(), "Bids Inc");
     // A child of a hidden window never counts as visible, so the button is judged only if the form
@@ -183,11 +189,33 @@
   for (const std::string& update : World.RequestsOf("update")) EXPECT_FALSE(Contains(update, "<qn:user "));
 }
 
+// A second wizard is alive but not running. The script gets the running one, and what it types
+// there does not turn up in the other.
+TEST_F(UserWizardWindow, AnIdleWizardIsLeftAloneWhileAnotherRuns) {
+  TFormUserProperties idle;
+  Prompt.ExpectModal("TFormUserProperties", [&](IModalForm& modal) {
+    TFormUserProperties* form = Wizard(modal);
+    if (!form) return mrCancel;
+    EXPECT_NE(form, &idle);
+    EXPECT_EQ(form->EditCompanyName->text().toStdString(), "Bids Inc");
+    form->EditFirstName->setText("Nina");
+    return mrCancel;
+  });
+  EXPECT_FALSE(EditUserProperties({}, "430", 1, {}, "Bids Inc"));
+  EXPECT_EQ(idle.EditCompanyName->text().toStdString(), "");
+  EXPECT_EQ(idle.EditFirstName->text().toStdString(), "");
+}
+
 // The save runs before the wizard closes: a refusal is told while the wizard still shows what
 // was typed.
 TEST_F(UserWizardWindow, ARefusedSaveIsToldWhileTheWizardIsOpen) {
-  Prompt.ExpectModal("TFormUserProperties", [this](IModalForm& modal) {
-    auto& form = dynamic_cast<TFormUserProperties&>(modal);
+  // The wizard the script types into. The hook below reads it only after finding it among the
+  // forms alive.
+  TFormUserProperties* wizard = nullptr;
+  Prompt.ExpectModal("TFormUserProperties", [&](IModalForm& modal) {
+    wizard = Wizard(modal);
+    if (!wizard) return mrCancel;
+    TFormUserProperties& form = *wizard;
     form.EditFirstName->setText("Nina");
     form.EditLastName->setText("Newcomer");
     form.EditEmailAddress->setText("nina@bids.example");
@@ -207,8 +235,8 @@
   Prompt.OnPrompt = [&](const TPromptCall& call) {
     if (!Contains(call.Text, "The user could not be saved.")) return;
     for (TForm* open : TForm::Forms())
-      if (auto* form = dynamic_cast<TFormUserProperties*>(open); form && form->IsModal())
-        nameWithTheMessage = form->EditUserName->text().toStdString();
+      if (open == wizard && open->IsModal())
+        nameWithTheMessage = wizard->EditUserName->text().toStdString();
   };
   Prompt.ExpectMessageDlg("The user could not be saved.", mrOk);
   EXPECT_FALSE(EditUserProperties({}, "430", 1, {}, "Bids Inc"));
@@ -228,17 +256,28 @@
   TXMLNode ResultDocument() const override { return {}; }
 };
 
+// Runs a scope with the idle profile wizard installed or with none. The factory is process-wide,
+// so the destructor clears it, also when the scope is left by an exception.
+class TProfileWizardScope {
+public:
+  explicit TProfileWizardScope(bool installed) {
+    if (installed)
+      SetProfileWizardFactory([] { return std::make_unique<TIdleProfileWizard>(); });
+    else
+      SetProfileWizardFactory({});
+  }
+  ~TProfileWizardScope() { SetProfileWizardFactory({}); }
+  TProfileWizardScope(const TProfileWizardScope&) = delete;
+  TProfileWizardScope& operator=(const TProfileWizardScope&) = delete;
+};
+
 TEST_F(UserWizardWindow, EditProfileIsDisabledWithItsReasonWithoutTheProfileWizard) {
-  // The round without the wizard has to come first, because a factory once set stays in place for
-  // the calls that follow.
-  for (const bool installed : {false, true}) {
+  // The last round shows that nothing of the profile wizard is left from the round before it.
+  for (const bool installed : {false, true, false}) {
     SCOPED_TRACE(installed ? "with the profile wizard" : "without it");
-    if (installed) SetProfileWizardFactory([] { return std::make_unique<TIdleProfileWizard>(); });
-    Prompt.ExpectModal("TFormUserProperties", [&](IModalForm&) {
-      TFormUserProperties* form = nullptr;
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = dynamic_cast<TFormUserProperties*>(widget)) form = found;
-      EXPECT_NE(form, nullptr);
+    const TProfileWizardScope profileWizard(installed);
+    Prompt.ExpectModal("TFormUserProperties", [&](IModalForm& modal) {
+      TFormUserProperties* form = Wizard(modal);
       if (!form) return mrCancel;
       EXPECT_FALSE(form->ButtonEditProfile->isEnabled()) << "no profile type chosen";
       // Index 0 is the "(none)" entry, so 1 is the first real profile type. With a type chosen,
@@ -252,8 +291,17 @@
     });
     EXPECT_FALSE(EditUserProperties({}, "430", 1, {}, "Bids Inc"));
   }
-  // The factory outlives the test, so it is cleared for the tests that run after this one.
-  SetProfileWizardFactory({});
+}
+
+TEST_F(UserWizardWindow, TheProfileWizardIsTakenOutAgainAfterAnException) {
+  EXPECT_EQ(Failure([] {
+              const TProfileWizardScope profileWizard(true);
+              EXPECT_TRUE(CreateProfileWizard() != nullptr);
+              throw std::runtime_error("the round ends early");
+            }),
+            "the round ends early");
+  const std::string refusal = Failure([] { CreateProfileWizard(); });
+  EXPECT_TRUE(Contains(refusal, "The profile wizard is not part of this installation.")) << refusal;
 }
 
 }  // namespace
